When /proc or the system gives an incomplete answer, the process figures go wrong instead of missing. An empty descriptor listing turns into an open descriptor count near 2^64, and a listing that fails partway is taken as the full count. A failed page size query makes resident memory absurdly large, and a stat text that ends at the command's closing parenthesis throws an exception. In these cases the affected figure should simply be none, as the header promises, so that monitoring never takes a failure for a real value and the other figures still come through.

`process_figures` collects independent figures, each held in an optional, and the header says that a figure is none where /proc cannot tell. The present code keeps that promise when a file cannot be opened or parsed. It breaks the promise in three spots where a call succeeds only in part or reports failure through a special value.

The descriptor count is the clearest case. The loop over `readdir` counts the names that do not start with a dot, and the code then stores `n - 1` to leave out the descriptor that the listing itself holds open. `n` is a `std::uint64_t`, so if `readdir` fails at once, `n` is 0 and `open_fds` becomes 18446744073709551615. If it fails after, say, 5 of 40 names, the stored value is 4, which is worse in a way because it looks plausible. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike.

The only way to tell them apart is `errno`, which has to be cleared before the call, because reaching the end leaves it alone. I clear it before every call and not once before the loop, so the value read afterwards belongs to the last `readdir` and nothing earlier can leave a stale code there. It must also be read before `closedir`, which may set it too. A complete listing of 40 names still gives 39. A failed listing gives none, and so does a complete one with no names at all, since the listing's own descriptor ought to be in it and a count of zero cannot be trusted.

With that much logic the block no longer sits well inside `process_figures`, so I move it to a helper, `open_descriptors`, beside `boot_time_seconds`, which already returns an optional and `std::nullopt` in the same manner. Clamping the result at 0 would be shorter, but it would report a failure as a real count, which is just what the optionals are there to prevent.

Resident memory has a similar flaw. `sysconf` returns -1 on failure, and the present line casts that straight to `unsigned long long` and multiplies. With 2500 resident pages the result wraps to 18446744073709549116 bytes. Under the new condition the figure is set only if the page size is positive, so this case gives none, while a page size of 4096 still gives 10240000 bytes. The clock tick query a few lines earlier is already checked with `ticks > 0`, so this brings the second `sysconf` call in line with the first. Falling back to an assumed 4096 would be a guess, and wrong on systems with larger pages.

The start time fails differently. The code looks for the last closing parenthesis and calls `all.substr(close + 2)`. If the text ends with that parenthesis, for example `7 (daemon)`, its length is 10 and `close` is 9, so the position is 11 and `substr` throws `std::out_of_range`. That exception would lose every figure, not just this one, and the engine returns the result of `program_exposition` directly, so it would probably lose the program's own metrics as well. Requiring `close + 2 < all.size()` makes the example give no start time and lets the rest proceed. The `npos` check has to stay in front of it, because `npos + 2` wraps to 1 and could pass the comparison.

I expect none of these cases to be common on a healthy Linux system, and wherever the calls succeed the values stay as they are. The descriptor limit needs nothing, since `getrlimit` is already checked for both failure and infinity. The one addition outside the logic is the `<cerrno>` include.

A test can easily pin down the ordinary path: `open_fds` should be present and rise by one after the test opens a file, and `resident_bytes` should be a non-zero multiple of the page size. The failure paths are harder to reach, because the /proc paths are fixed in the code and the system calls are made directly. I would check those by reading the conditions, and not add a way to substitute the paths just for this.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,27 @@
     return std::nullopt;
 }
 
+// The number of descriptors the process has open, less the one this count holds open itself; none
+// when the directory cannot be opened or read to its end, as a partial count would pass for a
+// real one.
+std::optional<std::uint64_t> open_descriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
+    std::uint64_t n = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        if (e->d_name[0] != '.') ++n;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    // The count's own descriptor should be listed, so a listing without any cannot be trusted.
+    if (!complete || n == 0) return std::nullopt;
+    return n - 1;
+}
+
 }  // namespace
 
 ProcessFigures process_figures() {
@@ -52,7 +74,8 @@
         const std::size_t close = all.rfind(')');
         const long ticks = ::sysconf(_SC_CLK_TCK);
         const auto boot = boot_time_seconds();
-        if (close != std::string::npos && ticks > 0 && boot) {
+        // A text that ends at the parenthesis has no field 3, and substr would throw beyond its end.
+        if (close != std::string::npos && close + 2 < all.size() && ticks > 0 && boot) {
             // Two characters on, past the parenthesis and a space, begins field 3.
             std::istringstream rest(all.substr(close + 2));
             std::string field;
@@ -70,15 +93,12 @@
         unsigned long long size = 0, resident = 0;
         // statm counts in pages, its second number being the resident ones, hence the page size as
         // factor.
-        if (statm >> size >> resident) f.resident_bytes = resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+        // sysconf gives -1 on failure, which as an unsigned factor would make a huge figure.
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0 && statm >> size >> resident)
+            f.resident_bytes = resident * static_cast<unsigned long long>(page);
     }
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        std::uint64_t n = 0;
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(dir);
-        f.open_fds = n - 1;  // not the one this count holds open
-    }
+    f.open_fds = open_descriptors();
     rlimit limit{};
     // An unlimited number of descriptors has no figure to give, so it stays none.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) f.max_fds = limit.rlim_cur;
